The actions that animate and detach a popup are hard to read. The default show and hide effects wrap bare scales and durations in nested create calls, and the plain 1 that `show()` resets the scale to is not tied to the scale the show effect ends at. In `hide()`, the delayed removal is a long callback buried inside a nested call and indented far to the right, although its order matters. Please make these pieces say what they are and read as separate steps. Timing, scales, hook order and the moment of removal must stay exactly as they are.

The popup builds its engine actions in four places: the two default effects, the late hooks in `show()` and the delayed removal in `hide()`. Each place creates an action inside the argument list of another call, so I have to read from the inside out to learn what happens first. None of this is wrong at run time. The cost falls on whoever next changes a duration or a removal step.

The worst case is the end of `hide()`. One expression creates a `DelayTime`, a `CallFunc` and the `Sequence` that joins them, and the body of the lambda sits about forty columns in. That body runs `_onHideCallback`, then `onHide()`, then the `retain()` and `autorelease()` pair, then `removeFromParent()`, and finally clears `_inUse`. The order carries meaning, because the retain has to come before the removal that may drop the last reference. Code like that should be among the easiest in the function to read.

The effects have a second problem, which is unnamed numbers. `defaultShowEffect` uses 0.7, 0.25 and 1, and `defaultHideEffect` uses 0.1 and 0.8. The comment in the show effect restates its values as 70% and a quarter of a second, so a changed number would silently leave the comment wrong. The file already names its close button margin as a constant next to the includes, so the effect values belong there too.

The value 1 appears twice for the same reason. The show effect grows to it, and `show()` sets it at the start to undo the shrinking of an earlier hide effect. Both mean the full size of the popup, so I use one constant for both. The other four values each get their own constant, with a shared comment that gives the units: scales relative to full size, and times in seconds.

For the actions I give each inner action a local name and pass that name to the outer call. In `hide()` this gives a `wait` action, a `detach` action and a single short line that runs them in sequence. The callback body returns to normal indentation, and the comment about keeping the popup alive stays beside the `retain()` call it explains. In `show()` the callback that runs the late hooks gets a name as well, so both functions build their queued work in the same way.

I considered moving the removal into a separate member function, but that would need a declaration in the header, which is a lot for a readability change. A free function in this file is no better, because the callback writes `_inUse`, which is a protected field. A scheduled one-shot callback instead of an action would be a real change of behaviour: `show()` calls `stopAllActions()` precisely to cancel a queued removal, and a scheduler callback would not be covered by that call. Keeping the `Sequence` and only naming its parts avoids all of these problems.

With the default effects, showing a popup sets its scale to 0.7 and runs a `ScaleTo` of 0.25 seconds towards 1 under `EaseBackOut`, both before and after. Hiding it runs a `ScaleTo` of 0.1 seconds towards 0.8 under `EaseSineIn`, also unchanged. For a popup that has called `setHideDelay(0.f)`, as the pause popup does, the sequence still consists of a `DelayTime` of 0 followed by the callback. `_hideDelay` is still read when `hide()` runs, after `removePopup()`, so a later change to the field has no more influence on a queued removal than it has today.

Naming the hide duration also brings out a detail that deserves a comment. The removal waits for `_hideDelay` and takes no account of the effect. The header's default delay is 0.05 seconds, while the effect lasts 0.1, so with the defaults the popup leaves the screen before the shrinking has finished. I leave that as it is, because changing it would alter how every popup closes, but I note it in `defaultHideEffect` so that nobody takes 0.8 for a scale that is always reached.

The local pointers need no ownership handling of their own. The present code already hands the result of each create call straight to another call without releasing it, and holding that result in a local for a line or two adds no reference. The actions are still created and started within the same function call. The lambdas capture `this` exactly as before, so the lifetime rules for the popup do not move either.

Existing popup tests should pass unchanged, and they are the right safeguard for this work. What they should pin down is that the late hide hooks run before the popup loses its parent, that `isInUse()` stays true until the removal has run, and that showing a popup again during the hide delay keeps it on the screen. On the effect side, a useful check is that the scale is 0.7 right after `defaultShowEffect` and 1 once the action has finished.

@@ -21,6 +21,13 @@
 constexpr int kCloseButtonZ = 10;
 constexpr float kCloseButtonMargin = 25.f;
 
+// The default effects. Scales are relative to the popup's full size, times are in seconds.
+constexpr float kFullScale = 1.f;
+constexpr float kShowStartScale = 0.7f;
+constexpr float kShowEffectTime = 0.25f;
+constexpr float kHideEndScale = 0.8f;
+constexpr float kHideEffectTime = 0.1f;
+
 }  // namespace
 
 NvPopup::NvPopup() {
@@ -44,14 +51,17 @@
 }
 
 void NvPopup::defaultShowEffect(NvPopup* popup) {
-    // Starts at 70% size and grows to full size within a quarter of a second, overshooting
-    // slightly on the way.
-    popup->setScale(0.7f);
-    popup->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.25f, 1.f)));
+    popup->setScale(kShowStartScale);
+    auto* grow = eng::ScaleTo::create(kShowEffectTime, kFullScale);
+    // Overshoots the full size slightly before settling on it.
+    popup->runAction(eng::EaseBackOut::create(grow));
 }
 
 void NvPopup::defaultHideEffect(NvPopup* popup) {
-    popup->runAction(eng::EaseSineIn::create(eng::ScaleTo::create(0.1f, 0.8f)));
+    // The removal in hide() waits for _hideDelay, not for this effect, so a short delay takes the
+    // popup off the screen before the end scale is reached.
+    auto* shrink = eng::ScaleTo::create(kHideEffectTime, kHideEndScale);
+    popup->runAction(eng::EaseSineIn::create(shrink));
 }
 
 // --- show and hide ----------------------------------------------------------------------------------------
@@ -59,7 +69,7 @@
 void NvPopup::show() {
     if (_showing) return;
     // Undoes the shrinking that a previous hide effect left behind.
-    setScale(1.f);
+    setScale(kFullScale);
     NvScreen* screen = NvScreen::getCurrent();
     if (_hostScreen && _hostScreen != screen) onScreenChanged();
     _hostScreen = screen;
@@ -75,10 +85,11 @@
     if (_preShowCallback) _preShowCallback();
     preShow();
     if (_showEffect) _showEffect(this);
-    runAction(eng::CallFunc::create([this] {
+    auto* lateHooks = eng::CallFunc::create([this] {
         if (_onShowCallback) _onShowCallback();
         onShow();
-    }));
+    });
+    runAction(lateHooks);
     // The frame that builds the popup must not make its animations jump.
     eng::Director::getInstance()->setNextDeltaTimeZero(true);
 }
@@ -98,15 +109,17 @@
     // The screen's list gives up its reference here, but the popup is still its child and so lives
     // on through the delay.
     screen->removePopup(this);
-    runAction(eng::Sequence::create(eng::DelayTime::create(_hideDelay), eng::CallFunc::create([this] {
-                                        if (_onHideCallback) _onHideCallback();
-                                        onHide();
-                                        // Kept alive to the end of the frame: the screen may hold the last reference.
-                                        retain();
-                                        autorelease();
-                                        removeFromParent();
-                                        _inUse = false;
-                                    })));
+    auto* wait = eng::DelayTime::create(_hideDelay);
+    auto* detach = eng::CallFunc::create([this] {
+        if (_onHideCallback) _onHideCallback();
+        onHide();
+        // Kept alive to the end of the frame: the screen may hold the last reference.
+        retain();
+        autorelease();
+        removeFromParent();
+        _inUse = false;
+    });
+    runAction(eng::Sequence::create(wait, detach));
 }
 
 void NvPopup::goBack() {
